`bistro shot` writes its picture to exactly the path given as `--out`. A script that takes a series of pictures has to build a distinct name for each run itself, or the pictures end up under one name. It also cannot know in advance the pixel size the picture really gets.

Let the `--out` path hold `{world}`, `{seed}`, `{after}` and `{size}`, filled in from the shot: the requested world, seed and seconds, and the picture's real size. Other text in braces stays as it is. The success line should show the resulting path, and the complaint about a missing `--out` should mention the placeholders.

`RunShot` hands `args.out` to `WritePng` unchanged and prints the same path in the success line. Nothing between the argument and the file looks at what the name says. If I pass `shots/w{world}-s{seed}.png` with world 2 and seed 7, the present code asks for a file whose name literally contains the braces. A second run with seed 8 asks for that same name, so the second picture probably replaces the first.

Pictures are mostly useful in sets: the same world under several seeds, or one seed at several moments. The values that tell the members of a set apart are already in `ShotArgs` as `world`, `seed` and `after`. A calling script can paste those three into a name, but the size is harder. The picture takes `drawableSize()`, and `GlWindow` documents that this may exceed the window's size on a high-density screen. The script therefore cannot be sure of the real dimensions before the run, whereas this function knows them.

I want the feature to live entirely in the path the user already passes. A separate naming option would need a new member in `ShotArgs` and parsing in the command line code, for something a few tokens inside `--out` express just as well. Tokens in the path also let the user choose the order, the separators and which values appear. A fixed automatic suffix would not, and it would rename the files of people who rely on the exact path today.

The tokens are `{world}`, `{seed}`, `{after}` and `{size}`. The first three repeat the argument names, so there is little to learn. `autoplay` gets no token, because it is a yes or no choice and would need invented words for its two states; someone comparing the two can write that word in the name. `{world}` gives `args.world` as it was passed, which is the 1-based number, and not the zero-based value that the game's preferences probably hold.

The expansion has to wait until the window is open, because `{size}` must be the drawable's size. The natural place is directly after `px` is set, where the existing comment already says that this size serves layout, drawing and the file alike. Using the text of `--size` would permit an earlier expansion, but then a picture could carry a name that contradicts its own dimensions. With `px` equal to 540 by 960 the token becomes `540x960`, and if the drawable turns out to be 1080 by 1920 it becomes `1080x1920`.

For `{after}` the number format matters. `std::to_string` on a double gives `3.000000` for 3.0, which is ugly in a file name, and it rounds to six decimals. A stream with default settings keeps six significant digits, so two close times could collapse into one name. `std::to_chars` without a format argument gives the shortest text that reads back to the same double and ignores the locale: 3.0 gives `3` and 2.5 gives `2.5`. Very large values may come out in exponent form, which is still a valid name. The longest such text for a double is 24 characters, so a 32 byte buffer is enough and the error code needs no handling.

The replacement is a single pass over the path. At each position I compare the text with the four tokens. A match appends the value and skips the token, and anything else is copied one character at a time. This replaces repeated occurrences of the same token too, and it never scans inserted text again. Running `find` and `replace` once per token would also work here, because none of the values contain braces, but the single pass does not depend on that.

Unknown braces need a decision. Rejecting `{wrold}` as a bad argument would catch a typing error, but it would also refuse names with braces that work today. I prefer to leave them alone, so `shot{1}.png` is still written as `shot{1}.png`, and so are `{World}` and an unclosed `{world`. For `{{world}}` with world 2 the outer braces are copied and the result is `{2}`. The one difference for existing callers is a path that contains one of the four exact tokens and meant it literally, which is very unlikely and is the very thing being given a meaning.

The tokens work anywhere in the path, including folder names, because I expand the whole of `args.out` and not just its last part. I do not create folders here. If `out/{world}/a.png` expands to a folder that does not exist, the write probably fails, and the existing branch then reports the status and returns 1. A non-empty path cannot become empty, because every token is replaced by at least one character, so the early check on `args.out.empty()` remains sufficient.

The success line must print the expanded path and not `args.out`, otherwise the user has to work out which file was written. For world 2, seed 7 and a 540 by 960 picture, `w{world}-s{seed}-{size}.png` is currently both requested and printed with its braces. Afterwards the request and the line both say `w2-s7-540x960.png`. A script can then read the real name from standard output.

The feature also needs to be discoverable. The complaint about a missing `--out` is the one place here that explains that argument, so I keep its existing line as it stands and put a second line after it that names the four tokens. The exit code there stays 2. The command's own help text is probably written elsewhere, and whether it should mention the tokens still has to be checked.

A test can go through `RunShot` with a small size and a short time, wherever a GL context is available. With world 1, seed 7 and `after` 0.5, the pattern `{world}-{seed}-{after}-{size}-{x}.png` should leave a file whose name begins `1-7-0.5-` and ends `-{x}.png`, with the dimensions read back from the PNG in between. A second case should pin down that a path without tokens is written exactly as given, since that is what every ordinary call depends on.

@@ -3,12 +3,20 @@
  * opening a hidden window, starts a game with a silent audio output, and steps it at a fixed 60
  * frames a second for the requested time. Only the state after the last step is drawn, read back
  * and written. The fixed step and the seed, not the wall clock, drive the run.
+ * The path of the picture may hold placeholders for the world, the seed, the time and the size, so
+ * that one --out text names a whole series of pictures.
  */
 #include "ShotCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "autoplay/AutoPlayer.h"
 #include "game/Game.h"
@@ -25,6 +33,50 @@
 using namespace bistro::platform;
 
 namespace bistro::app {
+
+namespace {
+
+// A placeholder of --out, braces included, and the text that takes its place.
+struct OutField {
+    std::string_view token;
+    std::string text;
+};
+
+// The shortest text that reads back to the same number, whatever the locale: 3.0 gives "3" and
+// 2.5 gives "2.5". No double needs more than 24 characters in this form.
+std::string ShortestText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The file to write: args.out with its placeholders filled in. `size` is the picture's real size
+// in pixels. Braces around anything else are ordinary characters of the path and stay.
+std::filesystem::path ExpandOut(const ShotArgs& args, glm::ivec2 size) {
+    const std::array<OutField, 4> fields{{
+        {"{world}", std::to_string(args.world)},
+        {"{seed}", std::to_string(args.seed)},
+        {"{after}", ShortestText(args.after)},
+        {"{size}", std::to_string(size.x) + "x" + std::to_string(size.y)},
+    }};
+    const std::string pattern = args.out.string();
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const OutField& f) {
+            return pattern.compare(at, f.token.size(), f.token) == 0;
+        });
+        if (field == fields.end()) {
+            path += pattern[at++];
+            continue;
+        }
+        path += field->text;
+        at += field->token.size();
+    }
+    return path;
+}
+
+}  // namespace
 
 // The last %c is there to catch trailing text: "540x960" fills three fields and passes, "540x960p"
 // fills four and "540" one, and both fail. The outputs are written only on success.
@@ -47,7 +99,8 @@
         return 2;
     }
     if (args.out.empty()) {
-        std::cerr << "bistro: shot needs --out FILE.png\n";
+        std::cerr << "bistro: shot needs --out FILE.png\n"
+                  << "  {world}, {seed}, {after} and {size} in FILE are filled in from the shot\n";
         return 2;
     }
     WindowOptions wo;
@@ -90,6 +143,8 @@
     // The picture takes the size the drawable really has, which is used for layout, drawing and
     // the file alike.
     const glm::ivec2 px = (*window)->drawableSize();
+    // Named only now, because {size} stands for these pixels and not for the text of --size.
+    const std::filesystem::path out = ExpandOut(args, px);
     // The interface is laid out for the picture's size, from the first frame on.
     Screen::Of(app).SetSize(px.x, px.y);
     const float dt = 1.0f / 60.0f;
@@ -112,11 +167,11 @@
     // Read straight after Draw, while the frame is still there; there is no Swap in between.
     const auto pixels = (*renderer)->ReadPixels(px.x, px.y);
     app.Quit();
-    if (Status st = WritePng(args.out, px.x, px.y, pixels); !st.ok()) {
+    if (Status st = WritePng(out, px.x, px.y, pixels); !st.ok()) {
         std::cerr << "bistro: " << st.error() << "\n";
         return 1;
     }
-    std::cout << "bistro shot: " << args.out.string() << " (" << px.x << "x" << px.y << ", "
+    std::cout << "bistro shot: " << out.string() << " (" << px.x << "x" << px.y << ", "
               << stats.drawCalls << " draw calls, " << stats.triangles << " triangles, "
               << (*window)->videoDriver() << ")\n";
     return 0;
